When the week is shortened and the timetable is regenerated, a ring of linked sessions can come over in pieces. Members whose saved start cell still lies in the week keep it, while members whose start now falls past its end lose theirs. A two-hour block can then have its first hour placed and its second hour unplaced. If any member's saved start falls past the end of the week in use, the whole ring should come over unplaced. This applies to connection rings, old-layout blocks and flexible sessions. Flags and chosen or overridden resources should still carry over as they do today.

The carry-over judges the start cell of each session separately. At its end, GiveData compares to.StartCell with Parameters.CellsInUse(). If the cell is out of range, it sets that one session to kFreeCell and returns false. The loop in CarryOverRings uses the result only to decide whether the saved session gets RegenerationMark 1. Nothing there looks back at the other members of the ring, so those already given a valid cell keep it.

With 5 days of 5 hours, CellsInUse is 50. Suppose a saved two-hour block has its units at cells 48 and 50, which was possible while the day had 6 hours. Today the first rebuilt unit keeps 48, and the second becomes -1. The ring is then half placed. With the new behaviour both units end at -1, and the timetabler finds one whole block to place again. If the same block had been saved at 46 and 48, both cells are inside the week and both units keep them, as they do now.

The old layout reaches the same state by another route. One saved session stands for the whole block, and each rebuilt unit starts UnitIndex * step further on. In whole-hour mode, a saved session of Length 4 at cell 48 gives 48 to unit 0 and 50 to unit 1. The saved start is therefore valid, but one of the derived starts is not. The check has to follow that shift, so I keep it at the end of GiveData instead of testing from.StartCell before the data is given.

A bool is no longer enough as the return value, because false covers two different cases. The saved session may have had no start at all, or it may have had one that the week no longer holds. Only the second case should release the ring. If a saved member was already at -1 while another stood at 10, that state came from the old solution and not from the shorter week, so today's result of 10 and -1 should stay. I therefore return a small enum with three outcomes: Carried, Unplaced and OutsideWeek. FitStart produces the outcome and clears the cell when it has to.

The marks on the saved sessions should not change. A saved member whose own start is in the week still gets RegenerationMark 1, even when its ring is then released because of another member. If I withheld the mark, the second call of CarryOverRings, with mode 2, could offer that saved session again and match it to some other rebuilt ring by mere likeness. Members without a real line still count as Carried, which corresponds to the present return true.

The release has to wait until the loop over match.Rebuilt is finished. Otherwise a later position would receive its start cell again after the ring had been cleared. Waiting also matters for split rings, because GiveData rewrites NextMember while it goes through the positions, and the ring walk should follow the finished links. It is enough to remember one rebuilt member that fell outside the week and to walk its ring once. Positions with -1 in Rebuilt are still skipped, so the remembered index is always a real session index.

CarryOverFlexibleSessions has the same gap in its own form. It copies the saved session, restores NextMember, Assignment and Room, and frees only that session's start when it is out of range. Members of one ring may be far apart in the index order, so I collect the affected indices and release their rings after the loop. The same FitStart serves here, so both carry-overs share one definition of a start outside the week.

RemoveRing from placement.h looks like the obvious tool, but it doesn't suit this stage. It takes sessions out of the occupancy grids and sets SolutionModified, while in the regeneration only SettlePlacement, which runs after these functions, is meant to touch the grids. Setting StartCell to kFreeCell over ForEachRingMember is enough. That walk is also bounded, so a broken chain of links ends it safely.

I also considered unplacing every ring that has an unplaced member once the grids are written. By then a lost start and a start that never existed are both -1, so such a rule would also unplace rings that were only partly placed before or only partly matched. Acting where the start is lost keeps the change limited to the shortened week. Flags, ChosenTeacher, ChosenRoom and the overrides stay on the released sessions, just as they already stay on a single session that loses its start.

Tests should cover a two-unit ring with CellsInUse 50: starts 48 and 50 give -1 and -1, and starts 46 and 48 stay as they are. An old-layout session of Length 4 at 48 should leave both of its units unplaced. A ring saved at 10 and -1 should keep its 10. For flexible sessions, the test should put the member that falls outside the week at a lower index than one that fits, because that order shows that the release happens after the loop. The RegenerationMark of the saved sessions is worth checking too.

@@ -65,12 +65,36 @@
   }
 }
 
-// Gives rebuilt position k the data of its saved member; returns whether the saved member counts
-// as carried over (a start cell outside the week in use does not). A saved session of the old
-// layout spans its whole block: the rebuilt unit keeps its own layout and starts its own unit
-// length further on.
-bool GiveData(TimetableModel& model, const RingMatch& match, int k, const Session& from,
-              char formatLetter) {
+// What became of the start cell a rebuilt session took from a saved one.
+enum class StartOutcome {
+  Carried,      // it lies in the week in use, or the session belongs to no real line
+  Unplaced,     // the saved session had none
+  OutsideWeek,  // the week in use does not hold it
+};
+
+// Keeps the start cell just given to a rebuilt session when the week in use holds it, else
+// frees it.
+StartOutcome FitStart(const TimetableModel& model, Session& to) {
+  if (IsReal(to.StartCell, model.Parameters.CellsInUse())) return StartOutcome::Carried;
+  const bool wasPlaced = to.StartCell >= 0;
+  to.StartCell = kFreeCell;
+  return wasPlaced ? StartOutcome::OutsideWeek : StartOutcome::Unplaced;
+}
+
+// Takes the start cells of the whole ring of session away; the grids are left alone, as no
+// rebuilt session is written there before SettlePlacement.
+void DropRingStarts(TimetableModel& model, int session) {
+  ForEachRingMember(model, session, [&](int member) {
+    model.Sessions[member].StartCell = kFreeCell;
+    return true;
+  });
+}
+
+// Gives rebuilt position k the data of its saved member; the saved member counts as carried over
+// when the result is Carried. A saved session of the old layout spans its whole block: the
+// rebuilt unit keeps its own layout and starts its own unit length further on.
+StartOutcome GiveData(TimetableModel& model, const RingMatch& match, int k, const Session& from,
+                      char formatLetter) {
   Session& to = model.Sessions[match.Rebuilt[k]];
   const bool oldLayout = HasOldSessionLayout(formatLetter);
   to.RegenerationMark = 1;
@@ -78,7 +102,7 @@
     to.Split = from.Split;
     if (from.Split != 0) to.NextMember = SplitNextMember(match, k);
   }
-  if (!IsRealLine(to)) return true;
+  if (!IsRealLine(to)) return StartOutcome::Carried;
 
   GivePlacement(to, from);
   const int step = model.Parameters.Step();
@@ -86,11 +110,7 @@
     GiveUnitLayout(model, to, from);
   else if (from.Length > step && to.StartCell >= 0)
     to.StartCell += to.UnitIndex * step;
-  if (!IsReal(to.StartCell, model.Parameters.CellsInUse())) {
-    to.StartCell = kFreeCell;
-    return false;
-  }
-  return true;
+  return FitStart(model, to);
 }
 
 // The first saved session that the flexible session l may take over, or -1.
@@ -143,11 +163,16 @@
     const int size = std::clamp(first.NextMember - t + 1, 1, count - t);
     const RingMatch match = MatchRing(model, saved.Sessions, t, size, mode, formatLetter);
     if (mode == 1 ? match.Value == kAllSame : match.Value > 0) {
+      int outside = -1;  // a rebuilt member whose start cell the week in use does not hold
       for (int k = 0; k < static_cast<int>(match.Rebuilt.size()); ++k) {
         if (match.Rebuilt[k] < 0) continue;
         Session& from = saved.Sessions[t + match.SavedPosition[k]];
-        if (GiveData(model, match, k, from, formatLetter)) from.RegenerationMark = 1;
+        const StartOutcome outcome = GiveData(model, match, k, from, formatLetter);
+        if (outcome == StartOutcome::Carried) from.RegenerationMark = 1;
+        if (outcome == StartOutcome::OutsideWeek) outside = match.Rebuilt[k];
       }
+      // A ring that the week no longer holds whole comes over unplaced, not in pieces.
+      if (outside >= 0) DropRingStarts(model, outside);
     }
     t += size;
   }
@@ -155,6 +180,7 @@
 
 void CarryOverFlexibleSessions(TimetableModel& model, SolutionSnapshot& saved) {
   std::vector<uint8_t> taken(saved.Sessions.size(), 0);
+  std::vector<int> outsideWeek;
   const int sessions = SessionsInUse(model);
   for (int i = 0; i < sessions; ++i) {
     Session& l = model.Sessions[i];
@@ -170,8 +196,10 @@
     // pick another line of the same subject, group and teacher outside the connection.
     l.Assignment = rebuilt.Assignment;
     l.Room = rebuilt.Room;
-    if (!IsReal(l.StartCell, model.Parameters.CellsInUse())) l.StartCell = kFreeCell;
-  }
+    if (FitStart(model, l) == StartOutcome::OutsideWeek) outsideWeek.push_back(i);
+  }
+  // Only after the loop: a later member of the same ring would take its start cell again.
+  for (const int i : outsideWeek) DropRingStarts(model, i);
 }
 
 void SettlePlacement(TimetableModel& model, const PassProgress& progress) {
